The HBM menu tests check the host's choice with one fixed button per test. HBM_SELECT_BTN1 is never expected from HBMCalc at all, so a menu that mishandled that button would still pass. I would like the tests about the choice to hold for each of the three buttons, with the button readable in the test name. They should also cover two neighbouring rules: a later choice replaces one that is still pending, and opening the menu again during a black-out ends the fade and lets a choice through. The existing checks must stay.

The tests about the host's choice each pick one number and stay with it. The test that opens the menu and waits uses 2 and expects HBM_SELECT_BTN2. The test that makes the choice before the menu exists uses 0 and expects HBM_SELECT_HOMEBTN. The black-out test sets 1, but only to show that the choice is ignored while fading. So HBM_SELECT_BTN1 is never the expected result, although it is the button that returns to the console menu.

The other two buttons are only half covered as well. Button 2 is checked for being reported repeatedly and for reading back through HBMGetSelectBtnNum, but not for waiting until the menu opens. Button 0 is checked for waiting, but not for being kept. None of these rules depends on the button, so each one should hold for all three.

Take choice 1 as an example. If HBMCalc returned HBM_SELECT_NULL for it, or mapped it to HBM_SELECT_BTN2, the present tests would still pass, because no test expects the value 1 back. Once the same test bodies run with HBM_SELECT_BTN1, HBMHostSetChoice receives 1 and two HBMCalc calls in a row must report HBM_SELECT_BTN1. HBMGetSelectBtnNum must then agree, so either fault becomes a failure.

I could copy each body twice and change the number, but three near-identical tests per rule would drift apart. A loop inside each test is shorter, yet it has its own trouble here. The first test ends with an exact HBMHostGetCalcCount of 6, and the waiting test needs a process in which no menu exists yet. Either body would need a reset between rounds, which the fixture already performs around each test.

Value-parameterized tests from GoogleTest fit that arrangement. I derive HBMChoiceTest from HBMTest and from WithParamInterface over HBMSelectBtnNum, so SetUp, TearDown, Open, info and pads are inherited and every button gets a freshly reset record. The count of 6 therefore stays correct for each button. Tests that have nothing to do with the choice keep using HBMTest and run once.

The parameter can be the enum value itself. HBMHostSetChoice takes an int32_t, and its 0, 1 and 2 are the same numbers as HBM_SELECT_HOMEBTN, HBM_SELECT_BTN1 and HBM_SELECT_BTN2. One GetParam() therefore serves both as the input and as the expected result, with no second table. I keep the three buttons in one array, because one of the new tests also has to walk over them.

By default GoogleTest would name the instances by index. The index happens to equal the button value here, but that is easy to misread in a failure report. A small naming function returns BackToGame, ConsoleMenu or Reset instead, which follows the meaning the enum gives to each button. It returns std::string, so I include that header directly instead of relying on GoogleTest to bring it in.

The waiting test keeps its call with 7, which names no button and must not disturb the pending choice. Its comment currently speaks of "the pending 0", which would be wrong for two of the three buttons, so it has to speak of the pending choice in general. I also check there that nothing is pending once the open menu has reported the button. That is the other half of the statement that HBMCalc takes the choice.

A neighbouring rule has no test yet: a later HBMHostSetChoice replaces a choice that has not been taken. The call with 7 covers only the refused value. For each button I set every button as the earlier choice, then the button under test, and expect a single HBMCalc to report the later one. With 0 followed by 1, the expected result is HBM_SELECT_BTN1. A menu that kept the first choice would return HBM_SELECT_HOMEBTN, and a menu that queued both would still have one pending afterwards.

That test does loop, because its inner rounds need no power-on state. The menu goes on reporting a selected button until the next HBMInit, so each round starts with HBMInit to clear the result of the previous round. When the earlier and the later button are the same, the round merely repeats the choice, which is harmless and must give the same result. The earlier button is streamed into both expectations, so a failing round identifies itself.

The black-out test needs some care with button 0. The menu closes by itself with HBM_SELECT_HOMEBTN, which is also what choosing button 0 would give, so the last expectation alone cannot tell the two apart. The calls that must report HBM_SELECT_NULL before it can, because a choice that was taken would show up in the first of them. I put that into the comment next to the choice, since a reader could otherwise take the case for an empty one.

The last gap is opening the menu again during the fade. HBMInit is documented as opening with nothing selected and no black-out, but no test calls it while a fade is running. I let the fade run for HBM_BLACKOUT_FRAMES - 1 calls, which is 14, and then call HBMInit. The next HBMCalc would have been the closing one, so expecting HBM_SELECT_NULL from it shows that the old fade does not carry over. After that, the host's choice has to be reported and no longer be pending, because nothing is fading any more.

I leave one question open on purpose: whether a choice made during the fade is dropped at once or stays recorded as pending. The existing comment only says that it is ignored, so I assert only what HBMCalc reports. The converted tests do change their full names, because they move to HBMChoiceTest and gain an instance prefix and a button suffix. A test filter that spells out the old names would need adjusting, though I think one is unlikely to exist. The opening comment of the file should also mention that these cases run once per button.

@@ -3,6 +3,7 @@
  * functions. That record is shared by the whole process, so the fixture resets it around each
  * test. A choice set by the host stays pending until HBMCalc takes it from an open menu;
  * HBMGetSelectBtnNum then reports the same button. Creating has to come before initializing.
+ * What holds for a choice holds for each button, so the HBMChoiceTest cases run once per button.
  */
 #include "Console/HBM/HBM.h"
 #include "Console/HBM/HBMHost.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,16 +42,42 @@
     HBMControllerData pads{};
 };
 
-TEST_F(HBMTest, OpenMenuReportsNothingUntilTheChoiceAndThenKeepsIt)
+// The buttons of the menu. Each value is also the host's choice that selects the button.
+constexpr HBMSelectBtnNum kButtons[] = {HBM_SELECT_HOMEBTN, HBM_SELECT_BTN1, HBM_SELECT_BTN2};
+
+// Runs its tests once per button; GetParam() is both the host's choice and the expected report.
+class HBMChoiceTest : public HBMTest, public ::testing::WithParamInterface<HBMSelectBtnNum>
+{
+};
+
+// The last part of the test's name, so that a failure says which button it is about.
+std::string ButtonName(const ::testing::TestParamInfo<HBMSelectBtnNum>& button)
+{
+    switch (button.param)
+    {
+    case HBM_SELECT_HOMEBTN:
+        return "BackToGame";
+    case HBM_SELECT_BTN1:
+        return "ConsoleMenu";
+    case HBM_SELECT_BTN2:
+        return "Reset";
+    default:
+        return "Unknown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HBMChoiceTest, ::testing::ValuesIn(kButtons), ButtonName);
+
+TEST_P(HBMChoiceTest, OpenMenuReportsNothingUntilTheChoiceAndThenKeepsIt)
 {
     Open();
     EXPECT_TRUE(HBMHostIsInitialized());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(HBMCalc(&pads), HBM_SELECT_NULL);
-    HBMHostSetChoice(2);
-    EXPECT_EQ(HBMCalc(&pads), HBM_SELECT_BTN2);
-    EXPECT_EQ(HBMCalc(&pads), HBM_SELECT_BTN2);
-    EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_BTN2);
+    HBMHostSetChoice(GetParam());
+    EXPECT_EQ(HBMCalc(&pads), GetParam());
+    EXPECT_EQ(HBMCalc(&pads), GetParam());
+    EXPECT_EQ(HBMGetSelectBtnNum(), GetParam());
     EXPECT_FALSE(HBMHostHasPendingChoice());
 
     // Opened again: nothing chosen.
@@ -60,28 +88,64 @@
     EXPECT_EQ(HBMHostGetCalcCount(), 6u);
 }
 
-TEST_F(HBMTest, AChoiceMadeBeforeTheMenuOpensWaitsForIt)
-{
-    HBMHostSetChoice(0);
-    // 7 names no button, so the pending 0 stays and is what the menu returns once open.
+TEST_P(HBMChoiceTest, AChoiceMadeBeforeTheMenuOpensWaitsForIt)
+{
+    HBMHostSetChoice(GetParam());
+    // 7 names no button, so the pending choice stays and is what the menu returns once open.
     HBMHostSetChoice(7); // ignored
     EXPECT_EQ(HBMCalc(&pads), HBM_SELECT_NULL); // no menu: not taken
     EXPECT_TRUE(HBMHostHasPendingChoice());
     Open();
-    EXPECT_EQ(HBMCalc(&pads), HBM_SELECT_HOMEBTN);
-}
-
-TEST_F(HBMTest, BlackOutClosesTheMenuAsBackToTheGame)
+    EXPECT_EQ(HBMCalc(&pads), GetParam());
+    EXPECT_FALSE(HBMHostHasPendingChoice());
+}
+
+TEST_P(HBMChoiceTest, ReplacesAChoiceThatIsStillPending)
+{
+    Open();
+    for (HBMSelectBtnNum earlier : kButtons)
+    {
+        // Opened again for each round: the menu would go on reporting the last round's button.
+        HBMInit();
+        HBMHostSetChoice(earlier);
+        HBMHostSetChoice(GetParam());
+        EXPECT_EQ(HBMCalc(&pads), GetParam()) << earlier;
+        // The earlier choice is gone, not queued behind the later one.
+        EXPECT_FALSE(HBMHostHasPendingChoice()) << earlier;
+    }
+}
+
+TEST_P(HBMChoiceTest, BlackOutClosesTheMenuAsBackToTheGame)
 {
     Open();
     HBMStartBlackOut();
     EXPECT_TRUE(HBMHostIsBlackingOut());
-    HBMHostSetChoice(1); // ignored while fading
+    // Ignored while fading. For HBM_SELECT_HOMEBTN the menu closes with the same value, so there
+    // it is the calls reporting nothing that show the choice was not taken.
+    HBMHostSetChoice(GetParam());
     // Starting at 1 leaves one call out: the first HBM_BLACKOUT_FRAMES - 1 calls report nothing
     // and the next one closes the menu.
     for (int i = 1; i < HBM_BLACKOUT_FRAMES; ++i)
         ASSERT_EQ(HBMCalc(&pads), HBM_SELECT_NULL) << i;
     EXPECT_EQ(HBMCalc(&pads), HBM_SELECT_HOMEBTN);
+}
+
+TEST_P(HBMChoiceTest, OpeningAgainEndsTheBlackOutAndTakesAChoice)
+{
+    Open();
+    HBMStartBlackOut();
+    // Stops one call before the black-out would close the menu.
+    for (int i = 1; i < HBM_BLACKOUT_FRAMES; ++i)
+        ASSERT_EQ(HBMCalc(&pads), HBM_SELECT_NULL) << i;
+
+    HBMInit();
+    EXPECT_FALSE(HBMHostIsBlackingOut());
+    // This would have been the closing call.
+    EXPECT_EQ(HBMCalc(&pads), HBM_SELECT_NULL);
+    HBMHostSetChoice(GetParam());
+    EXPECT_EQ(HBMCalc(&pads), GetParam());
+    EXPECT_EQ(HBMGetSelectBtnNum(), GetParam());
+    EXPECT_FALSE(HBMHostHasPendingChoice());
 }
 
 TEST_F(HBMTest, CreateNeedsWorkingMemoryButNoFiles)
